The ball-grid and circuit-pad checks judge pictures by shares and thresholds, such as 60% of a ball's disc or 30% to 80% of a pad's circle. They are run only on the shipped pictures, which are expected to pass. If a threshold or measure became too lax, a missing, misplaced or oversized ball, or a solid pad circle, would slip through unnoticed. We want the suite to show that both judgements refuse such known faults for the right reason and accept correct drawings, including links crossing a ball's place. Verdicts on the shipped pictures must not change.

The balls test measures two things. The first is the share of a disc, shrunk by 2 px, that has the ball's colour, and the second is the share of a ring 2 px outside the nominal radius that has it. It then compares these shares with 0.6, 0.3 and, for an absent ball, 0.25. The circuitPads test does the same kind of work with a ring of radius 16.5 and a disc of radius 12. Both sets of rules sit directly inside the test functions, so the only pictures they can judge are the ones those functions load.

That is a weakness, because the shipped pictures are expected to be right. A rule that is tried only on right pictures can show that it is not too strict, but it cannot show that it is strict enough. If someone raised the 0.3 limit far enough, or made a slip in the ring arithmetic that always gave a share of zero, the present-ball rows could stay green while the check for an oversized ball no longer meant anything.

The remedy is to give the rules inputs whose faults are known. For that, they have to be callable on any QImage, so I move each of them into a function that returns a description of the problem, or an empty string when there is none. I call them ballProblem and padProblem. The two existing tests then fetch their picture as before, call the rule, and require an empty answer.

I considered testing only discShare and ringShare on drawn images and leaving the thresholds where they are. That would check the arithmetic, but the numbers 0.6, 0.3, 0.25 and 0.95 would still be untried, and they are what separates a good picture from a bad one. Copying the thresholds into a second test would be worse, since the copy could drift away from the rule that is really used.

A string result also suits this better than a bool. The existing failure messages already say which rule was broken and, except for the pad's interior, by how much, so they can serve as the verdict. A drawn fault can then be required to fail for a particular reason. An oversized ball has to be refused because of the ring, and a ball that somehow failed the disc rule instead would be exposed as a mistake in the test.

The conversion has to keep every boundary. The present lines accept an inside share of exactly 0.6, a beyond share of exactly 0.3 and an absent share of exactly 0.25, so the functions refuse only below 0.6, above 0.3 and above 0.25. The pad rule likewise accepts ink from 0.3 to 0.8 inclusive and a white share of 0.95 or more. The empty centre currently uses QCOMPARE against 0.0, and since a share cannot be negative, refusing any ink above zero is the same condition.

One visible difference remains, and it concerns failure text only. If the empty centre ever had ink, QCOMPARE would print the two numbers, whereas the new verdict gives the share of ink on the circle where no pad belongs. The other messages keep their wording, and the order of the checks stays the same: the disc before the ring for a present ball, and the circle before the interior for a pad.

The drawings should not be made by the code they are meant to test. I therefore paint pixel by pixel from a condition on the offset to the centre, with a small template called paint, instead of reusing the angle stepping in ringShare. QPainter would also work, but its rasterisation of small ellipses is one more thing to reason about, whereas a condition on squared distance can be worked out on paper.

Take a 64x64 white picture in which a black ball of diameter 24 is expected at (32,32). The disc being judged has radius 10 and holds 317 pixels, and the ring has radius 14. A ball drawn at the right size covers the whole disc, and no sampled ring pixel is closer than about 13.3 px to the centre, so the shares are 1 and 0 and the verdict is empty. A ball drawn with diameter 32 also fills the disc, but it reaches every ring sample, none of which lies beyond about 14.7 px, so its ring share is 1 and it is refused. The present comparisons would decide the same way, but no row presents them with such a ball.

Links are the reason the thresholds are loose, so they need cases that must be accepted. A 3-px line through the centre covers 21 + 19 + 19 = 59 of the 317 disc pixels. A red link across a black ball therefore leaves an inside share of about 0.81, which is above 0.6. The same line in black through an absent ball's place gives about 0.19, which is below 0.25. A black link leaving a present ball touches only around 7% of the ring. Tightening a threshold without thinking of links would now break one of these rows.

The refusals for balls cover a place left empty, a ball of the wrong colour, one drawn 12 px too far right, one drawn too large, and one drawn where none belongs. The shifted ball is the most interesting of these, because it still overlaps the disc by roughly two fifths. That is clearly short of 0.6, yet far enough from zero that a much weaker threshold would let it through. I keep the drawn faults well away from the limits so that rounding at the rim cannot decide a row.

For pads, I draw a band between radii of about 15.5 and 17.5, which contains every pixel the ring at 16.5 can sample. It is split into 30-degree sectors. With alternate sectors inked, the ink share is close to one half, and the small error at the twelve sector ends cannot carry it to 0.3 or 0.8. With all sectors inked the share is 1, and with none it is 0, so both are refused as pads. A dashed circle with a black dot inside must fail on the interior instead, and a dashed circle at the empty centre must be refused as well.

All of these drawings go into one data-driven test with two columns: the verdict, and the part of it that is expected. An empty expectation means the verdict must be empty too. The check has to treat that case separately, because every string contains the empty string, and a plain contains would accept any refusal of a correct drawing.

What the new rows pin down is the behaviour of the rules, and they need no file from the assets folder. The rows for the shipped pictures keep their names and data, since only the way their verdict is reached moves. If somebody later adjusts a tolerance to suit a redrawn picture, the same run will tell them whether the rule can still recognise a wrong one.

@@ -3,6 +3,8 @@
 // each ball where it belongs (and none where one is absent), and sampled points
 // show the background, frames, links, titles and labels in their colours. The
 // two icons hold exactly the images and alpha values the program expects.
+// The rules that judge balls and pads are also tried on drawings made here,
+// right and wrong ones, so a rule grown too lax is noticed as well.
 //
 // Tolerances: JPEG keeps solid areas and wide lines within a few levels, but
 // 4:2:0 sampling shares one chroma sample between 2x2 pixels, so a thin
@@ -123,6 +125,49 @@
         }
     }
     return double(hits) / all;
+}
+
+// What is wrong at a ball's place in its grid; empty when nothing is.
+QString ballProblem(const QImage &image, QPoint centre, int diameter, const QColor &colour, bool present)
+{
+    // The disc is shrunk by 2 px to stay inside the blurred rim. Diameter 17 gives radius 6.5, and
+    // kHair allows for JPEG smearing of the ball's colour.
+    const double inside = discShare(image, centre, diameter / 2.0 - 2, colour, kHair);
+    if (!present) {
+        // Up to a quarter of an absent ball's place may match the colour, for lines passing
+        // through it.
+        if (inside > 0.25)
+            return QStringLiteral("absent ball's place is %1 ball-coloured").arg(inside);
+        return {};
+    }
+    // Requiring only 60% leaves room for links drawn across the ball.
+    if (inside < 0.6)
+        return QStringLiteral("ball fills only %1 of its disc").arg(inside);
+    // The ring sits 2 px beyond the nominal radius (10.5 for diameter 17). A ball drawn too large
+    // fills it and fails, while lines leaving the ball stay under the 30% allowance.
+    const double beyond = ringShare(image, centre, diameter / 2.0 + 2, colour, kHair);
+    if (beyond > 0.3)
+        return QStringLiteral("ball colour on %1 of the ring just outside it").arg(beyond);
+    return {};
+}
+
+// What is wrong at a pad's place in the circuit; empty when nothing is.
+QString padProblem(const QImage &image, QPoint centre, bool pad)
+{
+    // Radius 16.5 follows the stroke of a circle 34 px across. With (60,60,60) and tolerance 100,
+    // every channel must lie between 0 and 160, so black and mid-grey count as ink while white
+    // does not.
+    const double ink = ringShare(image, centre, 16.5, QColor(60, 60, 60), 100);
+    // Without a pad, not one of the 360 sampled points may read as ink.
+    if (!pad)
+        return ink > 0 ? QStringLiteral("ink on %1 of the circle where no pad belongs").arg(ink) : QString();
+    // A dashed circle covers 30% to 80% of the sampled angles; a solid one comes close to 100%.
+    if (ink < 0.3 || ink > 0.8)
+        return QStringLiteral("ink on %1 of the pad's circle").arg(ink);
+    // Radius 12 keeps well inside the stroke, so at least 95% white means the pad is empty.
+    if (discShare(image, centre, 12, white, kSolid) < 0.95)
+        return QStringLiteral("the pad is not empty inside");
+    return {};
 }
 
 // --- the ICO container, read by hand: directory, then one DIB per entry ---
@@ -213,6 +258,16 @@
     return images;
 }
 
+// Paints each pixel whose offset (dx, dy) from pixel centre satisfies covers.
+template <typename Covers>
+void paint(QImage &image, QPoint centre, const QColor &colour, Covers covers)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (covers(x - centre.x(), y - centre.y()))
+                image.setPixelColor(x, y, colour);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot named X_data fills a table of rows, and X runs
@@ -232,6 +287,8 @@
     void circuitPads();
     void mainIcon();
     void aboutEmblem();
+    void rules_data();
+    void rules();
 };
 
 // ---------------------------------------------------------------------------
@@ -351,21 +408,8 @@
 
     const QImage &image = picture(file);
     QVERIFY(!image.isNull());
-    // The disc is shrunk by 2 px to stay inside the blurred rim. Diameter 17 gives radius 6.5, and
-    // kHair allows for JPEG smearing of the ball's colour.
-    const double inside = discShare(image, centre, diameter / 2.0 - 2, colour, kHair);
-    if (present) {
-        // Requiring only 60% leaves room for links drawn across the ball.
-        QVERIFY2(inside >= 0.6, qPrintable(QStringLiteral("ball fills only %1 of its disc").arg(inside)));
-        // The ring sits 2 px beyond the nominal radius (10.5 for diameter 17). A ball drawn too
-        // large fills it and fails, while lines leaving the ball stay under the 30% allowance.
-        const double beyond = ringShare(image, centre, diameter / 2.0 + 2, colour, kHair);
-        QVERIFY2(beyond <= 0.3, qPrintable(QStringLiteral("ball colour on %1 of the ring just outside it").arg(beyond)));
-    } else {
-        // Up to a quarter of an absent ball's place may match the colour, for lines passing
-        // through it.
-        QVERIFY2(inside <= 0.25, qPrintable(QStringLiteral("absent ball's place is %1 ball-coloured").arg(inside)));
-    }
+    const QString problem = ballProblem(image, centre, diameter, colour, present);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // ---------------------------------------------------------------------------
@@ -720,21 +764,8 @@
 
     const QImage &image = picture(QStringLiteral("tk65600b-circuit.jpg"));
     QVERIFY(!image.isNull());
-    // Radius 16.5 follows the stroke of a circle 34 px across. With (60,60,60) and tolerance 100,
-    // every channel must lie between 0 and 160, so black and mid-grey count as ink while white
-    // does not.
-    const double ink = ringShare(image, centre, 16.5, QColor(60, 60, 60), 100);
-    if (pad) {
-        // A dashed circle covers 30% to 80% of the sampled angles, while a solid one would come
-        // close to 100%.
-        QVERIFY2(ink >= 0.3 && ink <= 0.8, qPrintable(QStringLiteral("ink on %1 of the pad's circle").arg(ink)));
-        // Radius 12 keeps well inside the stroke, so at least 95% white means nothing is drawn
-        // inside the pad.
-        QVERIFY2(discShare(image, centre, 12, white, kSolid) >= 0.95, "the pad is not empty inside");
-    } else {
-        // For the empty centre, not one of the 360 sampled points may read as ink.
-        QCOMPARE(ink, 0.0);
-    }
+    const QString problem = padProblem(image, centre, pad);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // ---------------------------------------------------------------------------
@@ -850,6 +881,72 @@
     QVERIFY(channelDistance(images[1].at(3, 6), QColor(4, 92, 187)) <= 30);
 }
 
+// ---------------------------------------------------------------------------
+// The ball and pad rules themselves, tried on 64x64 drawings whose faults are
+// known: each fault must be refused for its own reason, and no right drawing.
+
+void TestPictureContent::rules_data()
+{
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("expected");   // part of the verdict; empty for a right drawing
+
+    const QPoint centre(32, 32);
+    const QColor red(208, 18, 22), none;
+    QImage blank(64, 64, QImage::Format_RGB32);
+    blank.fill(white);
+
+    // A black ball of diameter 24 is judged; drawn is the diameter it really has (0: no ball),
+    // shift moves it to the right, and a valid link colour adds a 3-px line across its place.
+    auto ball = [&](const char *what, int drawn, int shift, const QColor &colour, const QColor &link,
+                    bool present, const char *expected) {
+        QImage image = blank;
+        paint(image, centre + QPoint(shift, 0), colour,
+              [&](int dx, int dy) { return 4 * (dx * dx + dy * dy) < drawn * drawn; });
+        if (link.isValid())
+            paint(image, centre, link, [](int, int dy) { return std::abs(dy) <= 1; });
+        QTest::newRow(what) << ballProblem(image, centre, 24, black, present) << expected;
+    };
+    ball("ball in its place", 24, 0, black, none, true, "");
+    ball("red link across the ball", 24, 0, black, red, true, "");
+    ball("black link leaving the ball", 24, 0, black, black, true, "");
+    ball("ball missing", 0, 0, black, none, true, "fills only");
+    ball("ball half its width off", 24, 12, black, none, true, "fills only");
+    ball("ball in the wrong colour", 24, 0, red, none, true, "fills only");
+    ball("ball too large", 32, 0, black, none, true, "ring just outside");
+    ball("absent ball", 0, 0, black, none, false, "");
+    ball("black link through an absent ball's place", 0, 0, black, black, false, "");
+    ball("ball where none belongs", 24, 0, black, none, false, "absent ball's place");
+
+    // The pad's circle is cut into 30-degree sectors, alternately dashes and gaps, each inked or
+    // not; dot is the radius of a black disc in its middle.
+    auto circle = [&](const char *what, bool dashes, bool gaps, int dot, bool pad, const char *expected) {
+        QImage image = blank;
+        paint(image, centre, black, [&](int dx, int dy) {
+            const int square = dx * dx + dy * dy;
+            const bool dash = int(std::floor(std::atan2(dy, dx) * 6 / M_PI)) % 2 == 0;
+            // Radii 15.5 to 17.5 hold every pixel that the sampled circle of radius 16.5 meets.
+            return square < dot * dot || (square > 240 && square < 307 && (dash ? dashes : gaps));
+        });
+        QTest::newRow(what) << padProblem(image, centre, pad) << expected;
+    };
+    circle("dashed pad", true, false, 0, true, "");
+    circle("solid pad", true, true, 0, true, "of the pad's circle");
+    circle("pad missing", false, false, 0, true, "of the pad's circle");
+    circle("pad with a dot inside", true, false, 10, true, "not empty inside");
+    circle("no pad", false, false, 0, false, "");
+    circle("pad where none belongs", true, false, 0, false, "no pad belongs");
+}
+
+void TestPictureContent::rules()
+{
+    QFETCH(QString, verdict);
+    QFETCH(QString, expected);
+
+    // Every string contains the empty one, so a right drawing needs its own comparison.
+    QVERIFY2(expected.isEmpty() ? verdict.isEmpty() : verdict.contains(expected),
+             qPrintable("verdict: \"" + verdict + '"'));
+}
+
 // Generates main(), which creates the application object suited to the linked Qt modules and runs
 // the private slots in declaration order. The moc include below supplies the meta-object code that
 // a Q_OBJECT class defined in a .cpp file needs.
